The search tests accept a store search that failed as if it had found nothing. When `byInitial` or `byTopic` returns false, the test only logs a warning and goes on to compare whatever rows arrived before the error. A case that expects no match therefore passes on a broken query, and so does a case whose expected rows arrived before the failure. A failed search should fail the test that made it, with the store's own error text as the message, so that an empty result means the search worked and matched nothing. Searches that succeed should be judged as they are now.

Both helpers, `authors` and `quotesOfTopic`, run a search, collect one string per row and return the resulting list. They do keep the store's boolean answer in `ok`, but only use it to decide whether to call `qWarning` with `lastError()`. After that they return `found` in either case. The caller gets a `QStringList` and cannot tell a completed search from one that stopped with an error.

A warning does not fail a Qt test, so everything depends on the comparison that follows. That comparison only notices an error if the error also happens to change the list. The cause is the return type of the helpers: the one fact the caller needs is dropped before the caller can check it.

The clearest case is a topic with an expected `count` of 0. Suppose `byTopic` fails while preparing its statement. At present `found` is empty, the warning goes to the log, `size()` is 0, and `QCOMPARE` against 0 passes. With the store's answer handed back, `quotesOfTopic` returns false, `QVERIFY2` fails at that line, and the message is `lastError()`. The same holds in `byInitial` for a letter whose `expected` list is empty.

Cases that expect matches are safer but not safe. If `count` is 2 and the search delivers both rows and then hits an error on the next step, the list has size 2 and the present comparison passes. With the change, the boolean is checked before the size is looked at, so this fails as well. When the search succeeds, the same strings are gathered in the same order and compared with the same expected value, so a healthy store sees no difference.

I want the helpers to return the store's answer and fill a list supplied through a pointer. The store's own `topicList` already takes a `QStringList *` and returns a bool, so this is a shape the program uses. The callers can then use the `QVERIFY2` form with `qPrintable(store->lastError())`. That macro leaves the test function at once, so no misleading size mismatch follows the real cause.

I considered putting a marker string in the list on failure, much as a shell helper might return its error text for comparison. That works where the whole list is compared, but `byTopic` compares only `size()`. Replacing the list with one marker would satisfy a `count` of 1, and appending a marker after one delivered row would satisfy a `count` of 2. An explicit boolean has no such collisions.

Another option is to record the failure inside the helper. `QVERIFY2` cannot be used there, because it returns without a value and the helpers are not void. Calling the test library's lower-level failure function would mark the test as failed, but the caller would still carry on and compare a partial list. Checking in the caller keeps the reported line at the search that went wrong.

Reusing one list brings a detail with it. `byTopic` searches twice, once with the upper-cased topic and once as typed, and both searches can share a variable. If the helper only appended, a topic with 2 matches would show 4 after the second search. So each helper clears the list before it searches. On a failure the rows gathered so far stay in the list, but no caller gets as far as reading them.

Since the signatures change, the other users of the helpers have to follow: the check after an insert that `storedTopic` finds `frace`, the `Góngora` check on the shell-made table, and the `DURABLE` check after the kill. These expect at least one row, so an error before any row already fails them, though with a bare mismatch instead of the cause. An error after the expected row passes them today. The same pair of checks settles both. The comments above the helpers speak of logging, so they need new wording too.

One assumption deserves a check. For a letter that is not offered for searching, the store promises to yield nothing, and I read that as a successful search without rows. None of its failure kinds describes a refused letter, so this is probably right, but running the `byInitial` rows for such letters will confirm it. Beyond that the existing rows are the right test: each one now pins down that the search succeeded as well as what it found. I see no need for a new case that provokes an engine error, because the gap is in how results are judged and not in which inputs are tried.

@@ -50,31 +50,27 @@
     void databasePathUsesSeparator();
 
 private:
-    static QStringList authors(QuoteStore &store, QChar letter);
-    static QStringList quotesOfTopic(QuoteStore &store, const QString &tema);
+    static bool authors(QuoteStore &store, QChar letter, QStringList *found);
+    static bool quotesOfTopic(QuoteStore &store, const QString &tema, QStringList *found);
     static QByteArray runShell(const QString &path, const QByteArray &sql);
     static QProcess *startChild(const QString &mode, const QString &path, bool unprivileged = false);
 };
 
-// Collects, in delivery order, the second string byInitial hands over. A failed call is logged and
-// yields whatever was gathered before it.
-QStringList TestQuoteStore::authors(QuoteStore &store, QChar letter)
-{
-    QStringList found;
-    const bool ok = store.byInitial(letter, [&](const QString &, const QString &autor) { found << autor; });
-    if (!ok)
-        qWarning("%s", qPrintable(store.lastError()));
-    return found;
-}
-
-// Collects the first string byTopic hands over, the quotation, with the same logging on failure.
-QStringList TestQuoteStore::quotesOfTopic(QuoteStore &store, const QString &tema)
-{
-    QStringList found;
-    const bool ok = store.byTopic(tema, [&](const QString &frace, const QString &) { found << frace; });
-    if (!ok)
-        qWarning("%s", qPrintable(store.lastError()));
-    return found;
+// Collects in FOUND, in delivery order, the second string byInitial hands over. Returns the store's
+// own answer, which the caller must check: after a failed search FOUND holds only what was gathered
+// before the error, and an empty list would look like a search without matches.
+bool TestQuoteStore::authors(QuoteStore &store, QChar letter, QStringList *found)
+{
+    found->clear();
+    return store.byInitial(letter, [&](const QString &, const QString &autor) { *found << autor; });
+}
+
+// Collects in FOUND the first string byTopic hands over, the quotation. The answer is to be checked
+// as that of authors().
+bool TestQuoteStore::quotesOfTopic(QuoteStore &store, const QString &tema, QStringList *found)
+{
+    found->clear();
+    return store.byTopic(tema, [&](const QString &frace, const QString &) { *found << frace; });
 }
 
 // The sqlcipher shell's answer to SQL on the collection at PATH (standard
@@ -126,8 +122,11 @@
     Fixture fixture;
     auto store = fixture.open();
     QVERIFY(store);
-    // Every row's letter is one character long, so at(0) is the whole search.
-    QCOMPARE(authors(*store, letter.at(0)), expected);
+    // Every row's letter is one character long, so at(0) is the whole search. It must succeed even
+    // where nothing is expected.
+    QStringList found;
+    QVERIFY2(authors(*store, letter.at(0), &found), qPrintable(store->lastError()));
+    QCOMPARE(found, expected);
 }
 
 void TestQuoteStore::byTopic_data()
@@ -162,9 +161,12 @@
     auto store = fixture.open();
     QVERIFY(store);
     // The upper-cased and the as-typed form must give the same count, so byTopic folds case
-    // itself.
-    QCOMPARE(quotesOfTopic(*store, TextRules::upperTopic(tema)).size(), count);
-    QCOMPARE(quotesOfTopic(*store, tema).size(), count);
+    // itself. A count of 0 stands for a search that worked and matched nothing.
+    QStringList quotes;
+    QVERIFY2(quotesOfTopic(*store, TextRules::upperTopic(tema), &quotes), qPrintable(store->lastError()));
+    QCOMPARE(quotes.size(), count);
+    QVERIFY2(quotesOfTopic(*store, tema, &quotes), qPrintable(store->lastError()));
+    QCOMPARE(quotes.size(), count);
 }
 
 void TestQuoteStore::topicListKeepsIndexRule()
@@ -274,7 +276,9 @@
     QCOMPARE(topics.size(), listed ? 10 : 9);
     if (listed)
         QCOMPARE(topics.last(), storedTopic);
-    QVERIFY(quotesOfTopic(*store, storedTopic).contains(frace));
+    QStringList quotes;
+    QVERIFY2(quotesOfTopic(*store, storedTopic, &quotes), qPrintable(store->lastError()));
+    QVERIFY(quotes.contains(frace));
 
     QString listedAuthor, listedQuote;
     QVERIFY(store->allQuotes([&](const QString &f, const QString &a) {
@@ -314,7 +318,9 @@
     // A collection from the shell-order fixture must take inserts as well as be read.
     QVERIFY(store->insert(QStringLiteral("Góngora"), QStringLiteral("Ándeme yo caliente."), QStringLiteral("vida"),
                           true));
-    QCOMPARE(authors(*store, QChar(u'G')), QStringList{"Góngora"});
+    QStringList found;
+    QVERIFY2(authors(*store, QChar(u'G'), &found), qPrintable(store->lastError()));
+    QCOMPARE(found, QStringList{"Góngora"});
 }
 
 // Each way a collection cannot be opened or made: the kind of failure,
@@ -622,7 +628,9 @@
     auto store = fixture.open();
     QVERIFY(store);
     // The record written before the kill is found after reopening.
-    QCOMPARE(quotesOfTopic(*store, QStringLiteral("DURABLE")), QStringList{"Escrito antes del final."});
+    QStringList quotes;
+    QVERIFY2(quotesOfTopic(*store, QStringLiteral("DURABLE"), &quotes), qPrintable(store->lastError()));
+    QCOMPARE(quotes, QStringList{"Escrito antes del final."});
 }
 
 void TestQuoteStore::createdFileReadableByShell()
